The walk over the windows accepts a window when the exclusivity check returns an empty report. Nothing in this file shows that the check can report a fault, so a check that had gone blind would pass every window. We want tests that hold the check to small windows whose sets are known to be right or wrong: an option array spread over two frames, two arrays sharing a frame, and buttons without a number. Also, a window that does not open currently ends the walk and leaves the later ones unexamined. It should count as a failure while the walk continues.

The walk opens one window after another, asks `Prova::ScelteNonEsclusive` for the option buttons that do not make one choice with their set, and treats an empty report as success. That is the right question, but the whole verdict depends on the helper. An empty report means either that the sets are right or that the helper has stopped noticing anything, and this test cannot tell the two apart.

The only other guard is `EXPECT_GT(opzioni, 40)`, which counts the buttons found. It shows that the walk reached windows that have option buttons, but it says nothing about how they were judged. If the helper returned an empty list for any window, the count would be unchanged and the test would still pass.

The second weakness is what happens when a window does not open. `ASSERT_NE(f, nullptr)` returns from the test body, so the windows after it in the table are never opened and the final count is never checked. `Finestre::Mostra` constructs its window with `new`, so a null pointer can realistically come only from the cases that press a button and then fetch the window with `Finestre::Istanza`. These are ordinary cases in the table, and a failure in one of them should not hide the result for the others.

For the first problem I want windows whose correct verdict is known in advance. Breaking a real window is not an option from a test, and the real windows are supposed to be right anyway. So I build a small `QWidget` by hand, with group boxes one under the other and named `QRadioButton` objects inside them. The names matter, because the helper is documented to treat `optX_0`, `optX_1` and so on as one set, and to group buttons named otherwise by frame.

Each test builds the same window twice, once wrong and once right, with a single difference between the two. This is better than separate lists of good and bad windows. If only the wrong one were tested, a helper that complained about everything would pass, and if only the right one were tested, a silent helper would pass. With the pair, the expected result is simply the flag that made the window right.

The first pair is an array over two frames, with `optTipo_0` and `optTipo_1` in one box and `optTipo_2` and `optTipo_3` in the other. By default Qt makes radio buttons exclusive only among those with the same parent. Starting with `optTipo_0` ticked, a click on `optTipo_2` therefore ticks it and leaves `optTipo_0` ticked too. The helper has to report that, so `SenzaDifetti` gives false. With one `QButtonGroup` over the four buttons, the same click unticks `optTipo_0`, the report is empty and the result is true.

The second pair is the opposite mistake, with `optTipo_0`, `optTipo_1`, `optPeriodo_0` and `optPeriodo_1` all in one box. Without groups Qt sees a single choice, so after both ticks are requested only `optPeriodo_0` is left ticked, and a click on `optTipo_0` clears it. That is a choice of another set being disturbed, which the helper is documented to report. With a `QButtonGroup` for each array, `optTipo_0` and `optPeriodo_0` can both be ticked, and each array changes on its own.

The third pair covers the rule for names without a number, using `optSi` and `optNo` in one box. I switch `autoExclusive` off for the wrong version, so a click on `optNo` leaves `optSi` ticked. With `autoExclusive` on, which is the default for a radio button, the two exclude each other and no group is needed. This keeps the per-frame rule covered separately from the array rule.

I make sure that every set in the right versions starts with one button ticked. The helper puts the window's choices back after each button, and an exclusive group does not easily return to having nothing ticked. An empty starting choice would test that restoring step rather than exclusivity. I also show the window and process events before the check, so that the buttons are laid out and visible as they are in a real window.

I compare only whether the report is empty, not its wording. The declaration promises one line per fault, starting with a button, but the text after the button is free, and it does not spell out whether the button named is the one clicked or the one that wrongly kept its tick. Pinning that down here would make these tests fail on a harmless rewording. In the walk itself the full report is still joined into the failure message, so the detail stays where someone needs it.

For a window that does not open, I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails, and `SCOPED_TRACE` still gives the name of the window, so no check is weakened. Skipping the rest of the iteration also means the null pointer is never dereferenced. If the second statistics window were missing, for instance, the present loop would stop there, whereas the new one records the failure and goes on to the consultation window and the rest. The buttons of the missing window are not counted, so the total could also fall short, which would be a second true symptom and not a misleading one.

I considered turning the table into a parameterised test with one case per window. That would isolate failures as well, but it would load the shipped archives again for each window and would have no natural place for the total count. Keeping one walk preserves both, and the new tests need no archives at all, because they use only Qt widgets and helpers that the test support already provides. No window class has to change.

@@ -1,8 +1,13 @@
 // Every window's option buttons make one choice per set: a click ticks the button, unticks the
 // others of its set and leaves the window's other choices alone, whatever frame holds them.
+// The check that judges the windows is itself held to windows made by hand, right and wrong.
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
+#include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "ui/ambo/frmAmboEnucleato.h"
@@ -40,6 +45,43 @@
 
 namespace {
 
+// A window made by hand, whose sets are known to be right or wrong: frames one under the other,
+// each with its option buttons.
+class FinestraDiOpzioni : public QWidget {
+public:
+    FinestraDiOpzioni() { new QVBoxLayout(this); }
+
+    // Adds a frame with one option button for each name.
+    void AggiungiCornice(const QStringList& nomi)
+    {
+        auto* cornice = new QGroupBox(this);
+        auto* colonna = new QVBoxLayout(cornice);
+        for (const QString& nome : nomi) {
+            auto* opzione = new QRadioButton(nome, cornice);
+            opzione->setObjectName(nome);
+            colonna->addWidget(opzione);
+        }
+        layout()->addWidget(cornice);
+    }
+    // Makes those buttons one choice, whatever frame holds them.
+    void Unisci(const QStringList& nomi)
+    {
+        auto* gruppo = new QButtonGroup(this);
+        for (const QString& nome : nomi) gruppo->addButton(Prova::Controllo<QRadioButton>(this, nome));
+    }
+    void Spunta(const QStringList& nomi)
+    {
+        for (const QString& nome : nomi) Prova::Controllo<QRadioButton>(this, nome)->setChecked(true);
+    }
+    // Shows the window; true when the check finds nothing wrong with it.
+    bool SenzaDifetti()
+    {
+        show();
+        Prova::ElaboraEventi();
+        return Prova::ScelteNonEsclusive(this).isEmpty();
+    }
+};
+
 // Opens window type T through Finestre::Mostra with no parent, for windows whose constructor needs
 // no extra argument.
 template <class T>
@@ -49,7 +91,7 @@
 }
 
 // Opens every window listed, counts its option buttons, and expects ScelteNonEsclusive to report
-// nothing for any of them.
+// nothing for any of them. A window that does not open is a failure, and the walk goes on.
 TEST(OpzioniEsclusiveTest, OgniInsiemeDiOpzioniEUnaSolaScelta)
 {
     // The formations window's session, as the main window keeps it (it outlives every window).
@@ -110,9 +152,11 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         QWidget* f = c.apri();
-        // A window that fails to open ends the whole test, because the loop below would
-        // dereference it.
-        ASSERT_NE(f, nullptr);
+        // Only the window that fails to open is left out: the ones after it are still checked.
+        if (!f) {
+            ADD_FAILURE() << "la finestra non si apre";
+            continue;
+        }
         opzioni += static_cast<int>(f->findChildren<QRadioButton*>().size());
         // Joining the reports gives one failure message naming every set at fault; an empty string
         // means each set makes one choice.
@@ -124,4 +168,45 @@
     EXPECT_GT(opzioni, 40);   // the walk reached the windows that have option buttons
 }
 
+// An array over two frames: Qt alone unticks only within a frame, so without a group a button
+// of each frame stays ticked.
+TEST(OpzioniEsclusiveTest, IlControlloVedeUnInsiemeDivisoTraDueCornici)
+{
+    for (const bool uniti : {false, true}) {
+        FinestraDiOpzioni f;
+        f.AggiungiCornice({"optTipo_0", "optTipo_1"});
+        f.AggiungiCornice({"optTipo_2", "optTipo_3"});
+        if (uniti) f.Unisci({"optTipo_0", "optTipo_1", "optTipo_2", "optTipo_3"});
+        f.Spunta({"optTipo_0"});
+        EXPECT_EQ(f.SenzaDifetti(), uniti);
+    }
+}
+
+// Two arrays in one frame: without a group for each, a click in one unticks the other's choice.
+TEST(OpzioniEsclusiveTest, IlControlloVedeDueInsiemiConfusiInUnaCornice)
+{
+    for (const bool distinti : {false, true}) {
+        FinestraDiOpzioni f;
+        f.AggiungiCornice({"optTipo_0", "optTipo_1", "optPeriodo_0", "optPeriodo_1"});
+        if (distinti) {
+            f.Unisci({"optTipo_0", "optTipo_1"});
+            f.Unisci({"optPeriodo_0", "optPeriodo_1"});
+        }
+        f.Spunta({"optTipo_0", "optPeriodo_0"});
+        EXPECT_EQ(f.SenzaDifetti(), distinti);
+    }
+}
+
+// Buttons without a number are one set per frame: they must exclude each other there.
+TEST(OpzioniEsclusiveTest, IlControlloVedeOpzioniSenzaNumeroNonEsclusive)
+{
+    for (const bool esclusive : {false, true}) {
+        FinestraDiOpzioni f;
+        f.AggiungiCornice({"optSi", "optNo"});
+        for (QRadioButton* b : f.findChildren<QRadioButton*>()) b->setAutoExclusive(esclusive);
+        f.Spunta({"optSi"});
+        EXPECT_EQ(f.SenzaDifetti(), esclusive);
+    }
+}
+
 } // namespace
